When a conversion adds channels, for example mono input to stereo output, SampleConverter adds them before any other work. At different rates the resampler then filters copies of the same signal, or channels of silence, and at equal rates the format conversion handles them as well. That work is wasted on a path that encoding and decoding run for a whole stream. The converter should spend resampling and format work only on channels that carry distinct input. Callers must get the same samples and the same frame counts as today, including when flushing.

The converter changes the channel count first, whatever the direction. In ConvertResampled each chunk goes through ConvertChannels to outChannels in the input format, then through preRoutine if there is one, and then into soxr_process. PrepareSampleConverter matches that by creating the resampler with outChannels channels. ConvertDirect has the same order at equal rates: it mixes into channelBlock and then runs directRoutine over outChannels.

That order is right when channels are dropped or averaged, because the later stages then see fewer samples. It is wrong when channels are added. The rules documented for ConvertChannels say that added channels are either a duplicate of mono or silence, so filtering them computes something that is already known. Resampling is by far the most expensive stage here, and its cost grows roughly with the channel count.

Take mono SAMPLE_INT16 at 48000 Hz going to stereo SAMPLE_FLOAT32 at 44100 Hz, with a chunk of 4096 frames. Today the chunk is expanded to 4096 x 4 = 16384 bytes in channelBlock, and a two-channel resampler filters the same signal twice. With the new order the resampler has one channel and reads the 8192 bytes directly from the caller's input. The single filtered channel is duplicated afterwards.

The rule I want is that the format and rate stages work in the smaller of inChannels and outChannels. WorkChannels expresses it, and everything that depends on the resampler's width has to use it: the soxr_create call, the chunk sizes and preRoutine on the input side, and postBlock and postRoutine on the output side. If one of them kept outChannels, the interleaving would be misread, so they have to move together.

The result stays the same because the two operations can be swapped. libsoxr filters each channel independently, so duplicating before or after the filter gives equal samples. Silence filters to zero, and zero converts to the output format's silence, which for SAMPLE_INT8 is the byte 128. Averaging does not have this property once integer rounding is involved, and that is one more reason to leave the reducing direction exactly as it is.

The awkward part is where the narrow output goes before it is widened. The obvious choice is a scratch block between soxr_process and ConvertChannels. With no postRoutine, however, soxr_process is currently offered all the remaining output room, and a bounded block would cap it at kChunkFrames. When upsampling with a large output buffer, that could leave some frames inside the resampler at the end of a call, so the count returned would differ from today's. An unbounded block would avoid this, but it would break the promise that scratch memory is limited whatever the caller offers.

Instead I let the narrow frames land at the start of their final place in the caller's output and widen them there. They always fit, since a narrow frame is smaller than an output frame. ConvertChannels must not be given overlapping buffers, so SpreadChannels copies each piece of at most kChunkFrames frames into channelBlock and expands it from there. It works from the last piece to the first.

Working backwards is what makes this safe. Suppose a step produces 5000 frames of mono float for stereo output. The first piece is frames 904 to 4999: its narrow data starts at byte 3616 and its wide data at byte 7232. The frames still waiting occupy bytes 0 to 3615, so writing from 7232 onwards cannot touch them. The second piece is the remaining 904 frames, which are copied out before anything is written over them. A forward pass would overwrite unread frames.

Using channelBlock for this does not collide with the input side. ConvertResampled fills it only when inChannels is larger than the working count, and SpreadChannels uses it only when outChannels is larger. Both cannot hold for one description, so no new member is needed in the struct.

FlushFrames needs the same treatment, because the tail held by the resampler is now narrow too. Its loop body is today nearly a copy of the one in ConvertResampled: choose the room, choose the target, call soxr_process, record a failure, run postRoutine. Adding the widening step to both copies would invite them to drift apart, so I put one call to libsoxr with its output handling into StepResampler and let both loops use it. The room is still limited to kChunkFrames only when postRoutine is present, which StepRoom keeps in one place.

Two details of the flush must survive that move. First, resamplerDrained is set just before soxr_process and after the scratch allocation, so a failed allocation does not mark the converter as ended. In StepResampler a null input means the end of the input, and the flag is set at that same point. Second, the loop stops when a step gives fewer frames than its room, so the caller of StepResampler has to know the room and passes it in.

Allocation needs some care as well. If channelBlock were first grown inside SpreadChannels, a std::bad_alloc would arrive after libsoxr had already given up its frames. It could also grow on a later call, because the number of frames produced varies a little between calls. StepResampler therefore grows the block for the room, capped at kChunkFrames frames, before it calls libsoxr, and SpreadChannels then finds it large enough.

At equal rates the same rule makes ConvertDirect simpler. When inChannels is at most outChannels, directRoutine converts the input channels straight into the output and SpreadChannels does the rest; with equal counts SpreadChannels returns at once. For a stereo input going to six channels, today all six samples of every frame go through directRoutine, four of them silence. Afterwards only the two real ones do. The saving is smaller than at different rates, but there is then one order to remember for both paths.

Callers should notice nothing except the time spent. The encode pipeline converts to SAMPLE_FLOAT32 and feeds its frames in pieces, so it depends on stable consumed and produced counts, and those do not depend on the channel count. A test should convert mono to stereo at different rates and compare each output channel with a mono-to-mono run, with equal counts from ConvertFrames and FlushFrames. It should cover a float and an integer output, an output above 4096 frames so that the backward pass has several pieces, and a stereo-to-six case that checks the added channels for silence, including SAMPLE_INT8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -67,13 +68,86 @@
   return format == heldFormat && rate == heldRate && channels == heldChannels;
 }
 
-// Equal rates: channels and format changed in chunks straight into the caller's output.
+// The channel count in which the format and rate stages work: the smaller of the two.
+// Channels are dropped or averaged before those stages and added (duplicates or silence)
+// after them, so that no work goes into samples that carry nothing of their own.
+uint16_t WorkChannels(const SampleConverter& c) { return std::min(c.inChannels, c.outChannels); }
+
+// Widens `frames` frames in the output format, packed at `output` with WorkChannels
+// channels, to `outChannels` channels in the same place. The pieces go from the last to
+// the first: a wide piece starts no lower than its narrow one, so it never covers frames
+// that are still to be read. Uses the channel block, which the input side needs only when
+// channels are dropped, never in the same converter.
+void SpreadChannels(SampleConverter& c, unsigned char* output, uint32_t frames) {
+  const uint16_t channels = WorkChannels(c);
+  if (channels == c.outChannels) return;
+  const size_t workFrameBytes = BytesForSamples(c.outFormat, channels);
+  const size_t outFrameBytes = BytesForSamples(c.outFormat, c.outChannels);
+  unsigned char* block = Scratch(c.channelBlock, std::min(frames, kChunkFrames) * workFrameBytes);
+  for (uint32_t left = frames; left > 0;) {
+    const uint32_t n = std::min(left, kChunkFrames);
+    left -= n;
+    std::memcpy(block, output + left * workFrameBytes, n * workFrameBytes);
+    ConvertChannels(output + left * outFrameBytes, c.outChannels, block, channels, c.outFormat, n);
+  }
+}
+
+// Frames that one libsoxr call took and gave.
+struct ResamplerStep {
+  uint32_t taken = 0;
+  uint32_t produced = 0;
+};
+
+// The output room to offer in one step when `left` frames are still free: all of it when
+// libsoxr writes into the caller's output, a chunk when it writes into the post block.
+uint32_t StepRoom(const SampleConverter& c, uint32_t left) {
+  return c.postRoutine != nullptr ? std::min(left, kChunkFrames) : left;
+}
+
+// One libsoxr call: offers `inFrames` frames in libsoxr's input type and leaves what comes
+// out, at most `room` frames (see StepRoom), at `output` in the output format and
+// channels. A null `input` tells libsoxr that the input has ended. False when libsoxr
+// reports an error.
+bool StepResampler(SampleConverter& c, unsigned char* output, uint32_t room,
+                   const unsigned char* input, uint32_t inFrames, ResamplerStep* step) {
+  const uint16_t channels = WorkChannels(c);
+  // Both blocks are grown before libsoxr runs: a failed allocation must not lose frames
+  // that it has already given.
+  unsigned char* target = output;
+  if (c.postRoutine != nullptr) {
+    const size_t sampleBytes = SelectResamplerOutputType(c.outFormat).sampleBytes;
+    target = Scratch(c.postBlock, room * sampleBytes * channels);
+  }
+  if (channels != c.outChannels) {
+    const size_t workFrameBytes = BytesForSamples(c.outFormat, channels);
+    Scratch(c.channelBlock, std::min(room, kChunkFrames) * workFrameBytes);
+  }
+
+  if (input == nullptr) c.resamplerDrained = true;
+  size_t inDone = 0;
+  size_t outDone = 0;
+  if (soxr_process(c.resampler, input, inFrames, &inDone, target, room, &outDone) != nullptr) {
+    c.resamplerFailed = true;
+    return false;
+  }
+  step->taken = static_cast<uint32_t>(inDone);
+  step->produced = static_cast<uint32_t>(outDone);
+  if (step->produced != 0) {
+    if (c.postRoutine != nullptr) c.postRoutine(output, target, channels, step->produced);
+    SpreadChannels(c, output, step->produced);
+  }
+  return true;
+}
+
+// Equal rates: channels are dropped or averaged in chunks before the format changes, or
+// added in the caller's output after it.
 uint32_t ConvertDirect(SampleConverter& c, unsigned char* output, const unsigned char* input,
                        uint32_t frames) {
   const size_t inFrameBytes = BytesForSamples(c.inFormat, c.inChannels);
   const size_t outFrameBytes = BytesForSamples(c.outFormat, c.outChannels);
-  if (c.inChannels == c.outChannels) {
-    c.directRoutine(output, input, c.outChannels, frames);
+  if (c.inChannels <= c.outChannels) {
+    c.directRoutine(output, input, c.inChannels, frames);
+    SpreadChannels(c, output, frames);
     return frames;
   }
   const size_t mixedFrameBytes = BytesForSamples(c.inFormat, c.outChannels);
@@ -87,17 +161,17 @@
   return frames;
 }
 
-// Different rates: each chunk of input is brought to `outChannels` channels (in the input
+// Different rates: each chunk of input is brought to WorkChannels channels (in the input
 // format) and to libsoxr's input type, then fed until libsoxr has taken it or the output
-// room is full. Gives the frames produced, or -1 when libsoxr reports an error.
+// room is full; channels still missing are added to what comes out. Gives the frames
+// produced, or -1 when libsoxr reports an error.
 int32_t ConvertResampled(SampleConverter& c, unsigned char* output, uint32_t outFrames,
                          const unsigned char* input, uint32_t inFrames, uint32_t* consumed) {
   const ResamplerType inType = SelectResamplerType(c.inFormat);
-  const ResamplerType outType = SelectResamplerOutputType(c.outFormat);
+  const uint16_t workChannels = WorkChannels(c);
   const size_t inFrameBytes = BytesForSamples(c.inFormat, c.inChannels);
-  const size_t mixedFrameBytes = BytesForSamples(c.inFormat, c.outChannels);
-  const size_t soxrInFrameBytes = static_cast<size_t>(inType.sampleBytes) * c.outChannels;
-  const size_t soxrOutFrameBytes = static_cast<size_t>(outType.sampleBytes) * c.outChannels;
+  const size_t workFrameBytes = BytesForSamples(c.inFormat, workChannels);
+  const size_t soxrInFrameBytes = static_cast<size_t>(inType.sampleBytes) * workChannels;
   const size_t outFrameBytes = BytesForSamples(c.outFormat, c.outChannels);
   const double ratio = static_cast<double>(c.inRate) / c.outRate;
 
@@ -112,40 +186,29 @@
         std::min<double>({wanted, static_cast<double>(inFrames - taken), kChunkFrames}));
 
     const unsigned char* source = input + static_cast<size_t>(taken) * inFrameBytes;
-    if (c.inChannels != c.outChannels) {
-      unsigned char* block = Scratch(c.channelBlock, chunk * mixedFrameBytes);
-      ConvertChannels(block, c.outChannels, source, c.inChannels, c.inFormat, chunk);
+    if (c.inChannels != workChannels) {
+      unsigned char* block = Scratch(c.channelBlock, chunk * workFrameBytes);
+      ConvertChannels(block, workChannels, source, c.inChannels, c.inFormat, chunk);
       source = block;
     }
     if (c.preRoutine != nullptr) {
       unsigned char* block = Scratch(c.preBlock, chunk * soxrInFrameBytes);
-      c.preRoutine(block, source, c.outChannels, chunk);
+      c.preRoutine(block, source, workChannels, chunk);
       source = block;
     }
 
     uint32_t chunkTaken = 0;
     while (chunkTaken < chunk && produced < outFrames) {
-      uint32_t room = outFrames - produced;
-      unsigned char* target = output + static_cast<size_t>(produced) * outFrameBytes;
-      if (c.postRoutine != nullptr) {
-        room = std::min(room, kChunkFrames);
-        target = Scratch(c.postBlock, room * soxrOutFrameBytes);
-      }
-      size_t inDone = 0;
-      size_t outDone = 0;
-      if (soxr_process(c.resampler, source + chunkTaken * soxrInFrameBytes, chunk - chunkTaken,
-                       &inDone, target, room, &outDone) != nullptr) {
-        c.resamplerFailed = true;
+      const uint32_t room = StepRoom(c, outFrames - produced);
+      ResamplerStep step;
+      if (!StepResampler(c, output + static_cast<size_t>(produced) * outFrameBytes, room,
+                         source + chunkTaken * soxrInFrameBytes, chunk - chunkTaken, &step)) {
         return CONVERTER_FAILED;
       }
-      if (c.postRoutine != nullptr && outDone != 0) {
-        c.postRoutine(output + static_cast<size_t>(produced) * outFrameBytes, target, c.outChannels,
-                      static_cast<uint32_t>(outDone));
-      }
-      chunkTaken += static_cast<uint32_t>(inDone);
-      produced += static_cast<uint32_t>(outDone);
+      chunkTaken += step.taken;
+      produced += step.produced;
       // A resampler that neither takes nor gives would keep this loop going for ever.
-      if (inDone == 0 && outDone == 0) {
+      if (step.taken == 0 && step.produced == 0) {
         stalled = true;
         break;
       }
@@ -221,7 +284,7 @@
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   soxr_t resampler = soxr_create(static_cast<double>(c.inRate), static_cast<double>(c.outRate),
-                                 c.outChannels, &error, &io, nullptr, &runtime);
+                                 WorkChannels(c), &error, &io, nullptr, &runtime);
   if (resampler == nullptr || error != nullptr) {
     if (resampler != nullptr) soxr_delete(resampler);
     return false;
@@ -283,30 +346,18 @@
   if (c.resamplerFailed) return CONVERTER_FAILED;
   outFrames = std::min(outFrames, kMaxResult);
   const size_t outFrameBytes = BytesForSamples(c.outFormat, c.outChannels);
-  const size_t soxrOutFrameBytes =
-      static_cast<size_t>(SelectResamplerOutputType(c.outFormat).sampleBytes) * c.outChannels;
   auto* out = static_cast<unsigned char*>(output);
   try {
     uint32_t produced = 0;
     while (produced < outFrames) {
-      uint32_t room = outFrames - produced;
-      unsigned char* target = out + static_cast<size_t>(produced) * outFrameBytes;
-      if (c.postRoutine != nullptr) {
-        room = std::min(room, kChunkFrames);
-        target = Scratch(c.postBlock, room * soxrOutFrameBytes);
-      }
-      size_t outDone = 0;
-      c.resamplerDrained = true;
-      if (soxr_process(c.resampler, nullptr, 0, nullptr, target, room, &outDone) != nullptr) {
-        c.resamplerFailed = true;
+      const uint32_t room = StepRoom(c, outFrames - produced);
+      ResamplerStep step;
+      if (!StepResampler(c, out + static_cast<size_t>(produced) * outFrameBytes, room, nullptr, 0,
+                         &step)) {
         return CONVERTER_FAILED;
       }
-      if (c.postRoutine != nullptr && outDone != 0) {
-        c.postRoutine(out + static_cast<size_t>(produced) * outFrameBytes, target, c.outChannels,
-                      static_cast<uint32_t>(outDone));
-      }
-      produced += static_cast<uint32_t>(outDone);
-      if (outDone < room) break;  // everything held has come out
+      produced += step.produced;
+      if (step.produced < room) break;  // everything held has come out
     }
     return static_cast<int32_t>(produced);
   } catch (const std::bad_alloc&) {
